NavigationCandidate is meant to answer one question: which row a navigation key leads to. Its quick-search answer is written out three times. Its Left and Right case also holds the whole handling of an open edit and of the search text, although neither ever names a row. That makes the key rules hard to follow and easy to change in one place only. Please restructure the function so that the search answer exists once and the cases read as short decisions. Every key must keep doing exactly what it does today.

NavigationCandidate returns a row index and reports through *moves whether the key moves the focus. That is a small contract, but the body does much more than fulfil it. Before changing anything I separate the parts that choose a row from the parts that act on the edit or the search text and then answer -1.

The first awkward part is the quick search. The Page Up/Page Down, Home/End and Up/Down cases each contain the same block: if m_bSearching is set, call QuickSearchStep with the key, set *moves to row >= 0 and return the row. These are three copies of one rule. If the rule for a failed search step ever changes, all three have to be found and changed together, and nothing in the code ties them to each other.

The second is the Left and Right case. After the view switch on Ctrl with Shift, it handles an open edit and then a running search, and every path ends in -1. So the longest case in the function never proposes a row, yet a reader has to go through all of it to find that out. The edit part has several early exits of its own, and the search part has nested conditions, so the common result is well hidden.

A smaller sign of the same mixing is the local column. EditColumn() is called before the switch for every navigation key, but only the Left and Right case uses the result, to tell whether the open cell is a yes/no cell. The declaration suggests that the other keys depend on the edit column, which they do not.

I give each of these jobs its own function. SearchCandidate holds the search answer, StepInEdit holds the arrows in an open edit, and StepSearchText holds the arrows that shorten or lengthen the search text. The switch keeps the decision about which of them applies, because that is where the order of the checks matters.

I could add these as members of CGrid, but that would widen a class declaration that every page and dialog with a grid includes, for helpers that only this switch needs. The unnamed namespace already holds Clamp for the same switch, and CGrid keeps its state and these operations public for the parts that build on it. Free functions taking a CGrid& therefore fit, and no declaration elsewhere has to change.

Another option is a single test of m_bSearching ahead of the switch, which would remove the repetition completely. I reject it because the three cases do not reach the search under the same conditions. Page Up and Page Down first return when there are no rows, Home and End ask the search at once, and Up and Down first let Down through on an empty grid with GRDS_APPENDROW. A common test in front would change those orders, and it would also catch Space and F4. So each case keeps its own test at its present position and only the answer is shared.

For the search answer, two return values show that nothing shifts. If QuickSearchStep returns 0, the present block sets *moves to TRUE and returns 0, so the first row counts as a valid target. If it returns -1, *moves becomes FALSE and -1 is returned. SearchCandidate has the same comparison and the same return value, so both results stay, including the easily mistaken row 0.

For the arrows in an open edit, the present code first tests for no Ctrl and a column that is not GRDT_YESNO, and sends that key to EditCaretKey. Any other arrow in an open edit goes on to change the column. StepInEdit is called only when m_bEditing is set, so it can leave out that part of the condition, and it keeps the null test on the column. With a text column, Right without Ctrl moves the caret both before and after. With a yes/no column, the same key goes to the validation and the next column both before and after.

The checks before a column change differ by direction, and that has to survive. Right calls ValidateEdit(FALSE), while Left calls only CheckEditCell(). A refusal there, or from EndEditField(), ends the step before FindNextEditColumn is asked. In the helper these exits become plain returns, and the case then answers -1 as it does now. If no further column is found, StartEdit is skipped but the edit row is still redrawn, exactly as today.

For the search text I take m_szSearch as "Pra" and a focus cell holding "Praha". Right finds a length of 3, which is below the cell's 5 characters, so the character at index 3 is copied and the text becomes "Prah". Left on "Pra" writes the terminator at index 2 and leaves "Pr". Left on an empty text changes nothing but still redraws the focus row. I turn the condition pair into an outer test on the direction with the length test inside it, and all three results remain the same.

The length limit moves unchanged. GRID_TEXT_SIZE is 1024, so a text of 1023 characters takes no further one, and a text of 1022 still has room for one character and the terminator at index 1023. The length is read before QuickSearchFind fills m_szSearchCell. The comment on that call already says that the search text is left alone, so keeping the length in a const is safe.

The only difference in execution is that EditColumn() is now called just when an arrow key reaches an open edit, not for every navigation key. It is a const member that returns a pointer, so I expect no side effect that anyone could depend on. Its body is probably a plain lookup, and that is worth a quick check. The test of count before the search text changes stays in the switch, because the helper reads the cell of m_nFocus and needs a row to exist.

Since no result is meant to change, the tests should pin the present behaviour. One group should cover a search step that finds row 0 and one that finds nothing, for a key from each of the three cases. A second should cover Left and Right in a text cell and in a yes/no cell, with and without Ctrl, including a refused value that keeps the edit where it is. A third should cover the "Pra" example in both directions and a text already at the 1023 character limit. All of them should pass both before and after the restructuring.

@@ -159,6 +159,52 @@
 
 int Clamp(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
 
+// The row a navigation key finds while the quick search runs; -1, and no
+// move, when it finds none.
+int SearchCandidate(CGrid& grid, WPARAM key, BOOL* moves) {
+  const int row = grid.QuickSearchStep((int)key);
+  *moves = row >= 0;
+  return row;
+}
+
+// Left and Right in an open edit: the caret in the text or the next column.
+void StepInEdit(CGrid& grid, WPARAM key, BOOL ctrl) {
+  const BOOL right = key == VK_RIGHT;
+  const CGridColumn* column = grid.EditColumn();
+  // Plain arrows move the caret within the text. A yes/no cell has no caret to move, so there
+  // they change the column, as Ctrl with an arrow does elsewhere.
+  if (!ctrl && column && column->type != GRDT_YESNO) {
+    grid.EditCaretKey(key);
+    return;
+  }
+  if (right ? !grid.ValidateEdit(FALSE) : !grid.CheckEditCell()) return;
+  if (!grid.EndEditField()) return;
+  int next = 0;
+  if (grid.FindNextEditColumn(grid.m_nEditRow, grid.m_nEditColumn, right, &next))
+    grid.StartEdit(grid.m_nEditRow, next);
+  grid.RedrawItem(grid.m_nEditRow);
+}
+
+// Left and Right while the quick search runs; the grid has rows.
+void StepSearchText(CGrid& grid, BOOL right) {
+  // Left shortens the search text by a character; Right takes the next one from the focus
+  // row's cell. With "Pra" typed and "Praha" in the cell, index 3 adds "h". The length limit
+  // leaves room for the closing zero.
+  const int length = lstrlenA(grid.m_szSearch);
+  if (!right) {
+    if (length) grid.m_szSearch[length - 1] = 0;
+  } else {
+    int found = 0;
+    // Reads the focus row's search cell; the search text stays as it was.
+    grid.QuickSearchFind(grid.m_nFocus, TRUE, FALSE, 0, &found);
+    if (length < lstrlenA(grid.m_szSearchCell) && length < GRID_TEXT_SIZE - 1) {
+      grid.m_szSearch[length] = grid.m_szSearchCell[length];
+      grid.m_szSearch[length + 1] = 0;
+    }
+  }
+  grid.RedrawItem(grid.m_nFocus);
+}
+
 }  // namespace
 
 // Validates and stores an open edit before its row is left.
@@ -176,7 +222,6 @@
   // m_nVisibleRows counts one row beyond the whole ones, so with 10 whole rows it is 11 and a page
   // moves 9, leaving one row in common. A very low grid still moves by 1.
   const int page = m_nVisibleRows - 2 > 1 ? m_nVisibleRows - 2 : 1;
-  CGridColumn* column = EditColumn();
   switch (key) {
     case VK_SPACE:
       *moves = count > 0;
@@ -193,22 +238,14 @@
         return -1;
       }
       if (!count) return -1;
-      if (m_bSearching) {
-        const int row = QuickSearchStep((int)key);
-        *moves = row >= 0;
-        return row;
-      }
+      if (m_bSearching) return SearchCandidate(*this, key, moves);
       if (!LeaveRowAllowed()) return -1;
       *moves = TRUE;
       return Clamp(m_nFocus + (key == VK_NEXT ? page : -page), 0, count - 1);
     }
     case VK_HOME:
     case VK_END:
-      if (m_bSearching) {
-        const int row = QuickSearchStep((int)key);
-        *moves = row >= 0;
-        return row;
-      }
+      if (m_bSearching) return SearchCandidate(*this, key, moves);
       if (m_bEditing) return EditCaretKey(key), -1;
       *moves = count > 0;
       return key == VK_HOME ? 0 : count - 1;
@@ -221,45 +258,15 @@
         if (view >= 0 && view < m_Views.Count) SetActiveView(view);
         return -1;
       }
-      // Plain arrows move the caret within the text. A yes/no cell has no caret to move, so there
-      // they change the column, as Ctrl with an arrow does elsewhere.
-      if (m_bEditing && !ctrl && column && column->type != GRDT_YESNO) return EditCaretKey(key), -1;
-      if (m_bEditing) {
-        if (right ? !ValidateEdit(FALSE) : !CheckEditCell()) return -1;
-        if (!EndEditField()) return -1;
-        int next = 0;
-        if (FindNextEditColumn(m_nEditRow, m_nEditColumn, right, &next)) StartEdit(m_nEditRow, next);
-        RedrawItem(m_nEditRow);
-        return -1;
-      }
-      if (m_bSearching && count) {
-        // Left shortens the search text by a character; Right takes the next one from the focus
-        // row's cell. With "Pra" typed and "Praha" in the cell, index 3 adds "h". The length limit
-        // leaves room for the closing zero.
-        int length = lstrlenA(m_szSearch);
-        if (!right && length) {
-          m_szSearch[length - 1] = 0;
-        } else if (right) {
-          int found = 0;
-          // Reads the focus row's search cell; the search text stays as it was.
-          QuickSearchFind(m_nFocus, TRUE, FALSE, 0, &found);
-          if (length < lstrlenA(m_szSearchCell) && length < GRID_TEXT_SIZE - 1) {
-            m_szSearch[length] = m_szSearchCell[length];
-            m_szSearch[length + 1] = 0;
-          }
-        }
-        RedrawItem(m_nFocus);
-      }
+      // Neither of these names a row: the focus row stays.
+      if (m_bEditing) StepInEdit(*this, key, ctrl);
+      else if (m_bSearching && count) StepSearchText(*this, right);
       return -1;
     }
     case VK_UP:
     case VK_DOWN: {
       if (!count && !(key == VK_DOWN && (m_nStyle & GRDS_APPENDROW))) return -1;
-      if (m_bSearching) {
-        const int row = QuickSearchStep((int)key);
-        *moves = row >= 0;
-        return row;
-      }
+      if (m_bSearching) return SearchCandidate(*this, key, moves);
       if (!LeaveRowAllowed()) return -1;
       // With focus 4 of 5 rows, Down gives 5 and the owner is notified. If it appends a row, the
       // clamp to the new count allows 5, the new row; otherwise it falls back to 4. The count must
